A scripted command answer is chosen by path alone, so one script for "/get_thumb" answers the request for every capture alike. A script written with a query, such as "/get_thumb?filename=A", is stored but never matches. Tests need to give one capture or one parameter value its own answer while other requests get the general answer or the normal handling. A scripted key with a query should answer requests for that path that carry those values, in any order and alongside others, and the key naming the most values should win. Keys without a query must keep working as they do.

ScriptedCommand finds its answer with config_.commands.find(path), and ServeConnection passes it the part of the URL before the question mark. The query is parsed just before that, but only session, filename and onlypreview are kept, and none of them reaches the lookup. A test can therefore script a path, but not one capture or one parameter value on that path. SetCommand accepts any string as a key, so a key with a query goes into the map without complaint and then can never equal a path that has had its query cut off.

The need is real for the listing and thumbnail commands. CaptureList_test scripts "/get_thumb" with a 404 reply and the text "File size error", and that answer then goes to every thumbnail request. A test that wants one broken thumbnail among good ones cannot express it at present. The same holds for "/get_file": scripting that path takes over all captures, because the scripted commands are tried before the file branch.

Suppose the only script is "/get_thumb?filename=A" and no session is configured. The request line "GET /get_thumb?session=42&filename=A" yields the path "/get_thumb", and find returns end() because the stored key is longer. ServeConnection goes on to the test against "/get_file", and the client receives 404 with "Invalid request". With the new lookup, the request gives the values filename=A and session=42, the key asks for filename=A alone, and the scripted answer is sent.

The simplest alternative is to look up the whole URL first and the path second. I reject it because it ties a script to the exact spelling of the request: in the example above, session=42 stands before the filename, so the key would still miss. A test would have to repeat the session and the client's parameter order in each key, and would break when the client adds a harmless parameter. Matching on a subset of the values keeps the key down to what the test cares about.

For this I move the query loop out of ServeConnection into a helper, QueryValues, which returns a map from lower-case key to value. The map keeps the present rules: keys ignore case, the last duplicate wins, a pair without "=" has an empty value, and values are not percent-decoded. ServeConnection then reads session, filename and onlypreview from that map, and a missing key reads as an empty string, which is what the local session and filename variables start with now. Using one parser for requests and scripted keys also means that the two cannot disagree about what a query says.

Both maps are sorted by key and hold each key once, so std::includes can test whether the request carries everything that the script names. When several scripts fit, the one that names the most values wins. With "/get_thumb" and "/get_thumb?filename=A" both scripted, a request for filename=A gets the second answer, while filename=B fits only the first and gets that. If only the key for A exists, the request for B falls through to "Invalid request" as it does now.

Two different keys can fit with the same number of values, for example one naming filename and another naming onlypreview. The first in the map's key order then wins, so the choice is at least the same each time. A key that ends in a bare question mark names no values and acts like the plain path, and if both are present the plain one sorts first and wins. Two keys with the same pairs in a different order stay separate entries, so SetCommand replaces a script only when the key is spelled the same way, and I say so in a comment there.

Values are compared as text. A script for onlypreview=1 does not fit a request with onlypreview=true, although ServeConnection treats both as a preview, and a value that the client percent-encodes has to be written that way in the key. I leave that alone, since giving particular keys a meaning inside the matcher would make it harder to predict.

ScriptedCommand keeps its signature of one string and one output pointer, because the class declares it, and it now receives the URL instead of the path. It parses the request before taking lock_, then walks config_.commands under the lock and copies the winner out, so a slow send still happens without the lock. The session check stays ahead of it, so a script with a query on any path but "/get_session" does not get past a wrong session. For keys without a query the outcome is the same as with find.

A test should script a general "/get_thumb" answer and one for a single filename, then request both captures, with the session before and after the filename. It should also script "/get_file" for one capture name and check that another capture still arrives as a file. A key naming two values should beat a key naming one of them, and should not fit a request that carries just one.

@@ -5,7 +5,8 @@
  * command's answer or a file body. Other threads share with it the stop flag, the byte counter
  * and, under lock_, the request log and the scripted commands. The accept loop, the body sender
  * and Linger test Stopping(), so Stop or the deadline ends them. The port is known once Start has
- * returned true.
+ * returned true. A scripted command's key may name query values after the path; it then answers
+ * only requests that carry them.
  */
 #include "tests/fakecamera/FakeCamera.h"
 
@@ -81,6 +82,24 @@
   // Linger on with a time of 0: close() discards unsent data and sends a reset.
   linger hard{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+// What stands before the '?', or the whole text when there is none.
+std::string PathOf(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// "/get_file?Session=42&onlypreview=1" gives session "42" and onlypreview "1". Keys ignore case,
+// the last duplicate wins, and a pair without "=" has an empty value. Values are not
+// percent-decoded.
+std::map<std::string, std::string> QueryValues(const std::string& url) {
+  std::map<std::string, std::string> values;
+  const size_t mark = url.find('?');
+  std::istringstream query(mark == std::string::npos ? "" : url.substr(mark + 1));
+  for (std::string pair; std::getline(query, pair, '&');) {
+    if (pair.empty()) continue;
+    const size_t eq = pair.find('=');
+    values[Lower(pair.substr(0, eq))] = eq == std::string::npos ? "" : pair.substr(eq + 1);
+  }
+  return values;
 }
 
 // The name comes from the query and is joined to captureFolder, so it has to be a single path
@@ -282,22 +301,13 @@
     close(client);
     return;
   }
-  const size_t mark = url.find('?');
-  const std::string path = url.substr(0, mark);
-  std::string session, filename;
-  bool onlyPreview = false;
-  std::istringstream query(mark == std::string::npos ? "" : url.substr(mark + 1));
-  // "session=42&onlypreview=1" sets session to "42" and onlyPreview to true. Keys ignore case,
-  // unknown ones are skipped, the last duplicate wins, and a pair without "=" has an empty value.
-  // Values are not percent-decoded.
-  for (std::string pair; std::getline(query, pair, '&');) {
-    const size_t eq = pair.find('=');
-    const std::string key = Lower(pair.substr(0, eq));
-    const std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
-    if (key == "session") session = value;
-    if (key == "filename") filename = value;
-    if (key == "onlypreview") onlyPreview = Lower(value) == "true" || value == "1";
-  }
+  const std::string path = PathOf(url);
+  // A key that the request lacks reads as an empty value.
+  std::map<std::string, std::string> query = QueryValues(url);
+  const std::string session = query["session"];
+  const std::string filename = query["filename"];
+  const std::string preview = Lower(query["onlypreview"]);
+  const bool onlyPreview = preview == "true" || preview == "1";
 
   const std::string* reply = nullptr;
   // Stands for a refused capture name, where FileReply is not called.
@@ -307,7 +317,7 @@
   // scripted; otherwise it ends as "Invalid request".
   if (!config_.session.empty() && session != config_.session && path != "/get_session") {
     SendText(client, 404, "NOT FOUND", "Invalid session");
-  } else if (ScriptedCommand(path, &command)) {
+  } else if (ScriptedCommand(url, &command)) {
     SendCommand(client, command);
   } else if (path != "/get_file") {
     SendText(client, 404, "NOT FOUND", "Invalid request");
@@ -514,14 +524,31 @@
   // The server thread looks commands up under the same lock; an answer already under way keeps its
   // own copy.
   std::lock_guard<std::mutex> guard(lock_);
+  // The path may carry a query. Only a key spelled the same way is replaced; the same pairs in
+  // another order make a second entry.
   config_.commands[path] = std::move(command);
 }
 
-// Copies the command out, so the lock is not held during a slow send.
-bool FakeCamera::ScriptedCommand(const std::string& path, FakeCameraConfig::Command* command) const {
+// A key fits when its path is the request's and the request carries every query value it names:
+// "/get_thumb?filename=A" fits "/get_thumb?session=42&filename=A". The key naming the most values
+// wins, and among equals the first in key order. Copies the command out, so the lock is not held
+// during a slow send.
+bool FakeCamera::ScriptedCommand(const std::string& url, FakeCameraConfig::Command* command) const {
+  const std::string path = PathOf(url);
+  const std::map<std::string, std::string> asked = QueryValues(url);
   std::lock_guard<std::mutex> guard(lock_);
-  const auto it = config_.commands.find(path);
-  if (it == config_.commands.end()) return false;
-  *command = it->second;
+  const FakeCameraConfig::Command* best = nullptr;
+  size_t bestCount = 0;
+  for (const auto& entry : config_.commands) {
+    if (PathOf(entry.first) != path) continue;
+    const std::map<std::string, std::string> wanted = QueryValues(entry.first);
+    // Both maps are sorted, as std::includes requires.
+    if (!std::includes(asked.begin(), asked.end(), wanted.begin(), wanted.end())) continue;
+    if (best != nullptr && wanted.size() <= bestCount) continue;
+    best = &entry.second;
+    bestCount = wanted.size();
+  }
+  if (best == nullptr) return false;
+  *command = *best;
   return true;
 }
